Working out which acquisition or filter labels an edit drops takes time that grows with the product of the old and new list lengths, so large projects pay for it whenever such an edit is checked or applied. Make the cost grow roughly with the combined length, returning the same labels in the same order.

Both comparison functions answer each old label with linear searches. `RemovedFilterLabels` runs `std::find` over `kept` and, when the label is missing there, a second `std::find` over `gone`. `RemovedLabels` does the same with `after.FindLabelIndex(label)`, which probably scans the list too, and it also copies each label out through `GetLabel`. The worst case is an edit that renames everything. With 200 old filter labels and 200 different new ones, the search of `kept` makes 40,000 string comparisons and the search of `gone` adds 19,900. The setup commands call these functions to see whether anything vanishes, and applying the edit computes the same answer again, so the cost is paid twice.

Both searches ask whether a label is already accounted for, either because it is kept or because it is already reported. One `std::unordered_set` can therefore serve both. I fill `seen` with the new labels and then insert each old label; the insertion succeeds only for a label that is neither kept nor reported yet. The 200-label case becomes 400 insertions. A set for the kept labels alone would leave the growing search of `gone` in place. Sorting both lists would lose the order of the old list, and that order matters because `ApplyFilterEdit` removes vanished filters in sequence.

The results stay the same. For old labels A, A, B and new label B, the present code reports A at the first entry, finds it in `gone` at the second, and finds B in the new list. With the set, `seen` starts as B, the first A goes in and is reported, and the second A and the B are rejected, so the answer is again just A. Acquisition lookups compare exactly, with case, as string equality in the set does, so a label changed from "Red" to "red" still counts as gone. An empty new list reports each distinct old label once.

In `RemovedLabels` I read labels through `GetAt(i).Label`, a reference into a list that does not change during the loop, so a label is copied only when it is stored. With the `std::find` calls gone from both functions, `<unordered_set>` takes the place of `<algorithm>`. Tests should pin down the order of several vanished labels, repeated old labels, a change of case only, and an empty list on either side.

@@ -6,7 +6,7 @@
  */
 #include "app/project/ProjectEdits.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 CScheduleQueue& ProjectQueue(CCorvaneDoc& doc, ScheduleKind kind) {
   switch (kind) {
@@ -53,13 +53,14 @@
 
 std::vector<std::string> RemovedLabels(const CAcquisitionList& before,
                                        const CAcquisitionList& after) {
+  // The labels still in use and, as the loop goes on, those already listed as gone.
+  std::unordered_set<std::string> seen;
+  for (int i = 0; i < after.GetCount(); ++i) seen.insert(after.GetAt(i).Label);
   std::vector<std::string> gone;
   for (int i = 0; i < before.GetCount(); ++i) {
-    const std::string label = before.GetLabel(i);
-    // The second test lists a label once even if several old entries share it: A, A, B edited to B
-    // gives just A.
-    if (after.FindLabelIndex(label) < 0 && std::find(gone.begin(), gone.end(), label) == gone.end())
-      gone.push_back(label);
+    const std::string& label = before.GetAt(i).Label;
+    // Lists a label once even if several old entries share it: A, A, B edited to B gives just A.
+    if (seen.insert(label).second) gone.push_back(label);
   }
   return gone;
 }
@@ -83,11 +84,10 @@
 
 std::vector<std::string> RemovedFilterLabels(const CFilterList& before, const CFilterList& after) {
   const std::vector<std::string> kept = after.GetFilterLabels();
+  std::unordered_set<std::string> seen(kept.begin(), kept.end());
   std::vector<std::string> gone;
   for (const std::string& label : before.GetFilterLabels())
-    if (std::find(kept.begin(), kept.end(), label) == kept.end() &&
-        std::find(gone.begin(), gone.end(), label) == gone.end())
-      gone.push_back(label);
+    if (seen.insert(label).second) gone.push_back(label);
   return gone;
 }
 
